When a picture is loaded while shapes already exist, the shapes keep the grey levels they were created with, so they no longer match the picture on screen, and loading gives no hint of that. Loading an accepted picture should note in the log how many shapes do not use its levels and what stands in the way or helps. Reloading the same picture should add no such note.

Every shape holds its own PicData pointer, and replacing the picture makes a new array while existing shapes stay with the array they were created with. That sharing is deliberate, but its consequence is silent. At the point where LoadPicture computes levels, it never compares them with what the shapes hold. A user who loads a second picture can then encode shapes that carry the levels of the first one, or of no picture at all if the map came first.

I considered dropping the shapes or pointing them at the new array. Dropping them would throw away spectra that may have taken long to compute, and re-pointing them would leave PSNR and Spectrum describing other levels. Both would also change what callers get today. A note is enough, and loaded.Notes already carries remarks of this kind, such as kLumaNote. Those notes are probably written to the log with the path in front and a full stop after, so the new text should have neither; that still has to be checked. I build the note right after levels, before the decoded views are reset, so that its allocation also comes before the state changes. A refused picture has null levels and gets no note of this kind.

The comparison should use contents and not only pointers, because reloading the same file produces a new array with equal values. Width matters too: the same bytes at another width are a different picture. A null PicData counts as not using the new levels. With thousands of shapes sharing one array, comparing it for each shape would be wasteful, so the loop reuses the previous result while the pointer and width stay the same.

Take one shape created from a 2x1 picture with levels 10, 20, on a 2x1 map. Loading a 2x1 picture with levels 10, 30 adds nothing about the shape under the present lines. Under the new lines it adds "1 shape does not use its grey levels; load or generate the map again to use them". Loading 10, 20 again adds nothing in either case. If the new picture is 1x1, the advice to load the map again would be wrong, because LoadMap refuses a map larger than the picture. In that case the note ends with "the current map is larger than this picture" instead.

A test should pin down the count and its singular and plural wording, silence with no shapes and after a reload of identical levels, a map loaded before any picture, and the smaller picture. It should also check that the shapes and their PicData pointers are untouched. Callers notice only the additional note: the counting helper takes the shape list by const reference, and nothing here alters the result of the load. A test that compares the complete log after a second picture is loaded would see the additional line, so such checks deserve a look.

@@ -19,6 +19,35 @@
 
 namespace tvlc {
 
+namespace {
+
+// The number of shapes whose grey levels differ from `levels`, a picture `width` pixels wide. Shapes
+// keep the levels they were created with; those made without a picture count as different.
+size_t CountShapesOfOtherLevels(const TShapeList& shapes, const TPicData& levels, int32_t width) {
+  size_t count = 0;
+  // Neighbouring shapes usually share one array, which is then compared only once.
+  const TShape* compared = nullptr;
+  bool differs = false;
+  for (const TShapeItem& item : shapes) {
+    const TShape& shape = *item.Shape;
+    if (!compared || shape.PicData != compared->PicData || shape.PicWidth != compared->PicWidth) {
+      differs = !shape.PicData || shape.PicWidth != width || *shape.PicData != *levels;
+      compared = &shape;
+    }
+    if (differs) ++count;
+  }
+  return count;
+}
+
+std::string OtherLevelsNote(size_t count, bool mapFits) {
+  return std::to_string(count) + (count == 1 ? " shape does" : " shapes do") +
+         " not use its grey levels; " +
+         (mapFits ? "load or generate the map again to use them"
+                  : "the current map is larger than this picture");
+}
+
+}  // namespace
+
 TMainCore::TMainCore(THost& host, const std::string& moduleDirectory)
     : Registry(moduleDirectory), host_(host) {
   // Both pumps exist before the modules load, with a 15 ms throttle.
@@ -65,6 +94,12 @@
   }
   // Everything the picture needs is allocated before the state changes.
   TPicData levels = IsGrey(loaded.Image) ? RedLevels(loaded.Image) : nullptr;
+  // Existing shapes stay with the levels of their own picture, which the user has to know.
+  if (levels) {
+    const size_t others = CountShapesOfOtherLevels(Shapes, levels, loaded.Image.Width());
+    const bool mapFits = MapWidth <= loaded.Image.Width() && MapHeight <= loaded.Image.Height();
+    if (others > 0) loaded.Notes.push_back(OtherLevelsNote(others, mapFits));
+  }
   // The decoded views are reset only for an accepted picture, and they take the map's size.
   if (levels) ResetDecodedViews();
   // Even a refused picture replaces Picture and gets a white overlay of its size, so the view
